The writing tests check per-particle records only for the integer id and the vector position. A float attribute with one value per particle is untested, and so is a file that mixes per-particle and single-valued records, or a per-particle attribute with no particles. A mistake in any of these would reach cache files unnoticed. Please cover them with the exact bytes expected, including float values that are not exact decimals and the limits of the integer range, and check that a per-particle float record also reports a stream that refuses writes or a full disk.

The particle fixture for these tests is `ThreeParticles`. It takes no arguments, calls `SetLayout(pdc)` with no extra slots, and flags only the id and position slots as arrays. Any test that starts from it therefore sees one Long attribute and one Vector attribute as per-particle data, and no Float attribute at all. That is the gap I want to close.

The gap matters because the record format depends on both the slot type and `isArray`. `CAttribute::FWrite` promises code 3 or 5 and every element when the flag is set, and otherwise code 2 or 4 and element 0. Float and Long slots share code 3 but keep their values in different arrays, so correct bytes for "id" say little about a Float slot. I expect that the conversion to doubles differs for the two types as well.

The smallest useful extension is to let `ThreeParticles` accept further named slots and pass them to `SetLayout`, which already takes such a list. With an empty default, the existing calls to `ThreeParticles()` still get the same id and position data. The extra slots are resized to three zero elements by the existing `pdc.Resize(3)`, because `SetLayout` gives them their types first.

I leave the extra slots unflagged on purpose. If the fixture flagged them all, it could not build a file where some records are per-particle and others are single-valued. With the flag left to the test, the same fixture serves both cases, and each test states openly which slots it expects to be arrays.

A separate fixture for float data is an alternative, but it would repeat the ids and positions that `ThreeParticles` already fills. A loop that compares the writer's output with a read-back alone is weaker still. If writer and reader shared a byte order mistake, such a test would pass, so I keep `CBytes` as the main expectation and use the read-back as a second check.

The first new case flags "mass", "age" and "wind", which are a Float, a Long and a Vector slot, next to id and position. The expected order is mass, id, age, position, wind, because records follow slot order and those slots are 0, 10, 11, 16 and 17. The file is 305 bytes long: 28 for the header, then 36, 34, 35, 88 and 84 for the records.

The values need some care. A mass of 1.5 is exact in both float and double, so it cannot show whether the writer widens the stored float. With 0.1f the file must hold the double nearest to nothing but that float, roughly 0.100000001490116, and not the double written 0.1. The expectation passes `0.1f` to `Double`, whose parameter is a double, so it widens the same value exactly.

For "age" I take `INT32_MIN`, -7 and `INT32_MAX`. Every 32-bit integer has an exact double, so the expected values are -2147483648.0, -7 and 2147483647.0. A writer that went through float would turn the last one into 2147483648.0, and the small ids 1, 2 and 3 would never show that. Reading back must return the same integers, since both limits lie inside the range that the reader saturates to.

One detail in the position bytes is easy to get wrong. The y component of the first particle is `-0.5 * i` with `i` equal to 0, which is negative zero, and its sign bit is set in the file. The expected list therefore says -0.0 for that element. A comparison of doubles would accept plain zero there, but a comparison of bytes does not.

The second case mixes the two kinds of record. Mass, id and position are arrays, while "age" stays single-valued although its slot holds 40, 41 and 42. Today `ThreeParticles()` gives only two array records, so no array record is followed by a single one. With the new fixture argument, the record for "age" must carry code 2 and the one double 40, and the position record after it must again carry code 5.

Reading that file back adds one useful fact. The mass slot must come back with `isArray` true and the age slot with it false, so `GetLong(2, age)` ignores the index and delivers 40. If the writer gave "age" the array code, the header's particle count of 3 would make the reader take three values, and the byte comparison would already have failed before that.

The third case is a per-particle attribute without elements. The neighbouring test for emptied single-valued attributes expects a zero value in each record, because a single-valued record always has one value. An array record under a particle count of 0 must instead end after its type code. For mass, id and position that gives 28 + 12 + 10 + 16 bytes, which is 66 in total, and any padding zero would break the format.

The error paths need the float record too. In the read-only stream test I add a flagged mass attribute and expect `FWrite` to return false, as it does there for id and position. For `/dev/full` a small record may stay in the stream's buffer, so I use 100000 floats. They become 800000 bytes of doubles, far more than a usual stdio buffer, and the failure should therefore show inside the call.

No production code has to change, because each expectation follows from what `Pdc.h` promises. The point that most deserves a check when the tests run is the empty array record, since it relies on the writer treating zero values as success. The contract makes a false result depend on a refused record or a stream error, and neither applies there. I also include `<cstdint>` and `<initializer_list>` directly, as the new code uses the integer limits and the list type by name.

@@ -1,7 +1,9 @@
 // Writing: the exact bytes of a file, and writers that report stream errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "PdcTestFiles.h"
 #include "pdc/Pdc.h"
@@ -24,10 +26,11 @@
 }
 
 // Three particles with ids 1, 2 and 3 and positions (i, -0.5i, 2), both slots flagged as arrays so
-// every element is written.
-CPdc ThreeParticles() {
-    CPdc pdc;
-    SetLayout(pdc);
+// every element is written. The slots in `named` join the layout with three zero elements each.
+// They are not flagged: a test that wants them per particle sets the flag itself.
+CPdc ThreeParticles(std::initializer_list<CNamedSlot> named = {}) {
+    CPdc pdc;
+    SetLayout(pdc, named);
     pdc.Resize(3);
     CAttribute& id = pdc.attributes[PdcIdSlot];
     CAttribute& position = pdc.attributes[PdcPositionSlot];
@@ -69,6 +72,47 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
 }
 
+// With the array flag, Float and Long slots take code 3 and Vector slots code 5, with one value per
+// particle. A float goes out as the double of the same value, so 0.1f is not written as 0.1. Both
+// ends of the 32-bit range have exact doubles.
+TEST(PdcWrite, ArrayFlagWritesOneValuePerParticleForEachSlotType) {
+    CTempFolder folder;
+    const std::string path = folder.File("arrays.pdc");
+    CPdc pdc = ThreeParticles({{0, "mass"}, {11, "age"}, {17, "wind"}});
+    const float masses[] = {1.5f, 0.1f, -2.25f};
+    const int32_t ages[] = {INT32_MIN, -7, INT32_MAX};
+    for (int32_t slot : {0, 11, 17}) {
+        pdc.attributes[slot].isArray = true;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        pdc.attributes[0].floatValues[i] = masses[i];
+        pdc.attributes[11].longValues[i] = ages[i];
+        pdc.attributes[17].vectorValues[i] = XSI::MATH::CVector3(0.25 * i, i, -i);
+    }
+    ASSERT_TRUE(WritePdc(path, pdc));
+
+    CBytes expected;
+    expected.Header(3, 5).Record("mass", 3).Double(1.5).Double(0.1f).Double(-2.25);
+    expected.Record("id", 3).Doubles({1, 2, 3});
+    expected.Record("age", 3).Doubles({-2147483648.0, -7, 2147483647.0});
+    // The first y is -0.5 * 0, a negative zero.
+    expected.Record("position", 5).Doubles({0, -0.0, 2, 1, -0.5, 2, 2, -1, 2});
+    expected.Record("wind", 5).Doubles({0, 0, 0, 0.25, 1, -1, 0.5, 2, -2});
+    const Bytes written = ReadFile(path);
+    EXPECT_EQ(written.size(), 305u);
+    EXPECT_EQ(written, expected.Get());
+
+    CPdc back;
+    SetLayout(back, {{0, "mass"}, {11, "age"}, {17, "wind"}});
+    ASSERT_TRUE(ReadPdcFile(path, back));
+    ASSERT_EQ(back.attributes[0].floatValues.GetCount(), 3);
+    ASSERT_EQ(back.attributes[11].longValues.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.attributes[0].floatValues[i], masses[i]);
+        EXPECT_EQ(back.attributes[11].longValues[i], ages[i]);
+    }
+}
+
 // Without the array flag, each record takes code 2 or 4 and only element 0, even under a particle
 // count of 2, so the 9.0 in element 1 never goes out. The Long slot "age" is written as the double
 // -7.
@@ -90,6 +134,35 @@
     expected.Record("position", 4).Double(0).Double(0).Double(0);
     expected.Record("wind", 4).Double(1).Double(2).Double(3);
     EXPECT_EQ(ReadFile(path), expected.Get());
+}
+
+// Each record follows the flag of its own slot: "age" is single-valued between two array records,
+// so its elements 41 and 42 never go out.
+TEST(PdcWrite, ArrayAndSingleValuedRecordsShareOneFile) {
+    CTempFolder folder;
+    const std::string path = folder.File("mixed.pdc");
+    CPdc pdc = ThreeParticles({{0, "mass"}, {11, "age"}});
+    pdc.attributes[0].isArray = true;
+    for (int32_t i = 0; i < 3; ++i) {
+        pdc.attributes[0].floatValues[i] = 0.5f * static_cast<float>(i);
+        pdc.attributes[11].longValues[i] = 40 + i;
+    }
+    ASSERT_TRUE(WritePdc(path, pdc));
+
+    CBytes expected;
+    expected.Header(3, 4).Record("mass", 3).Doubles({0, 0.5, 1});
+    expected.Record("id", 3).Doubles({1, 2, 3}).Record("age", 2).Double(40);
+    expected.Record("position", 5).Doubles({0, -0.0, 2, 1, -0.5, 2, 2, -1, 2});
+    EXPECT_EQ(ReadFile(path), expected.Get());
+
+    CPdc back;
+    SetLayout(back, {{0, "mass"}, {11, "age"}});
+    ASSERT_TRUE(ReadPdcFile(path, back));
+    EXPECT_TRUE(back.attributes[0].isArray);
+    EXPECT_FALSE(back.attributes[11].isArray);
+    int32_t age = 0;
+    EXPECT_TRUE(back.attributes[11].GetLong(2, age));
+    EXPECT_EQ(age, 40);
 }
 
 TEST(PdcWrite, NameLengthIsTheByteCountOfTheNarrowName) {
@@ -130,6 +203,21 @@
     CBytes expected;
     expected.Header(0, 2).Record("id", 2).Double(0);
     expected.Record("position", 4).Double(0).Double(0).Double(0);
+    EXPECT_EQ(ReadFile(path), expected.Get());
+}
+
+// An array record holds as many values as there are particles, so with none it ends after its code.
+TEST(PdcWrite, EmptiedArrayAttributeWritesNameAndCodeOnly) {
+    CTempFolder folder;
+    const std::string path = folder.File("emptyarrays.pdc");
+    CPdc pdc = ThreeParticles({{0, "mass"}});
+    pdc.attributes[0].isArray = true;
+    pdc.Resize(0);
+    ASSERT_TRUE(WritePdc(path, pdc));
+
+    CBytes expected;
+    expected.Header(0, 3).Record("mass", 3).Record("id", 3).Record("position", 5);
+    EXPECT_EQ(expected.Size(), 66u);
     EXPECT_EQ(ReadFile(path), expected.Get());
 }
 
@@ -170,6 +258,9 @@
     EXPECT_FALSE(PdcHeader::ForWriting(3, 2).FWrite(file));
     EXPECT_FALSE(pdc.attributes[PdcIdSlot].FWrite(file));
     EXPECT_FALSE(pdc.attributes[PdcPositionSlot].FWrite(file));
+    CPdc withMass = ThreeParticles({{0, "mass"}});
+    withMass.attributes[0].isArray = true;
+    EXPECT_FALSE(withMass.attributes[0].FWrite(file));
     EXPECT_FALSE(pdc.FWriteAttributes(file));
 }
 
@@ -200,6 +291,14 @@
     big.attributes[PdcPositionSlot].isArray = true;
     CFile large("/dev/full", "wb");
     EXPECT_FALSE(big.attributes[PdcPositionSlot].FWrite(large));
+
+    // The same for floats: 100000 of them go out as 800000 bytes of doubles.
+    CAttribute mass;
+    mass.Set(Text("mass"), PdcTypeFloat);
+    mass.Resize(100000);
+    mass.isArray = true;
+    CFile largeFloats("/dev/full", "wb");
+    EXPECT_FALSE(mass.FWrite(largeFloats));
 }
 #endif
 
